The fill geometry cases all run on a single 100 x 100 square with its corner at the origin. Code that confuses width with height, or forgets where the rectangle starts, can therefore still pass. I want the linear and radial fills checked on a wide rectangle away from the origin as well. Empty and full fills should be checked there for every method, origin and direction. The table cases should also fail if a polygon has a corner outside its rectangle. Images need similar assurance: a half fill must cover the same half when the pivot sits at a corner.

The table test calls FillGeometry::Polygon with `square` for every case, and `square` is Rect(0, 0, 100, 100). That rectangle hides two kinds of mistake. Its width equals its height, so code that takes one for the other gives the same polygon. Its minimum corner is the origin, so code that never adds the rectangle's x or y also gives the same polygon.

A concrete mistake shows the gap. Suppose a horizontal fill from the left took its right edge as width times amount and forgot to add x. On the square with amount 0.25 that edge is 25, which is correct, and the area is 2500 as expected. On a rectangle 200 wide that starts at x = -50, the edge would land at 50 instead of 0. The present table has no case where those two results differ.

The remedy is to let each case carry its own rectangle. FillCase gets a `rect` member at the end, with the 100 x 100 square as its default, and the loop passes `c.rect` to Polygon. Because the member comes last and has a default, the existing rows keep their text and still run on the square. A second table with its own loop would also work, but it would repeat the same checks and the two loops could drift apart.

The second rectangle is 200 x 40 with its corner at (-50, 20). It runs to x = 150 and y = 60, its centre is (50, 40) and its area is 8000. Both sides differ from 100 and from each other, and neither coordinate of the corner is zero. A swapped side or a forgotten offset therefore changes the area or moves the fill away from the test points. One coordinate is negative, so an implementation that quietly assumes positive positions is exercised too.

For the horizontal fill from the left with amount 0.25, the expected polygon covers x from -50 to 0 and y from 20 to 60. The shoelace sum is 4000, so Area gives 2000. The point (-25, 40) is inside and (25, 40) is outside. With the mistake described above, the polygon would reach x = 50, its area would be 4000 and the second point would be inside, so two checks would fail.

The radial rows need more care. On a square, an angle of 45 degrees and the diagonal coincide, but on a wide rectangle they do not, and the description of Polygon does not spell out which one a partial sweep follows. I keep the wide radial rows to fills whose moving edge ends parallel to a side. A quarter of a Radial360 fill from the top, clockwise, is the top-right quarter with area 2000, and a half from the left, clockwise, is the top half with area 4000. A half of a Radial180 fill about the bottom, clockwise, is the left half, and about the right, counter-clockwise, it is the top half. These results follow from the documented starting points and directions.

Area and two sample points still leave one hole: a polygon can have the right area, contain one point and miss the other, and yet stick out of the rectangle at some corner. A filled image drawn that way would paint over its neighbours. A small helper, `Within`, returns false as soon as a corner lies beyond the rectangle's minimum or maximum on either axis. It allows 0.01 of slack, because radial corners probably come from trigonometry and may miss an edge by a rounding error. It does not tie the tests to exact corners, so an implementation remains free to add or omit points along an edge.

`Within` returns true for an empty polygon, since there is no corner to reject. That does no harm in the table, because the area check next to it expects a positive value and `inside` must be contained. I do not rely on `Within` alone anywhere a polygon is expected.

The two ends of the range deserve a broader sweep than the table gives them. At present the empty result is checked for one Radial360 call and the full result for one Radial90 call, both on the square. The header states that amount 0 gives nothing and amount 1 gives the whole rectangle, without exceptions. I can therefore loop over the five methods, over every origin that OriginCount reports, and over both directions, always on the wide rectangle. Each full polygon must have area 8000 and stay within the rectangle, which together mean that it is the whole rectangle. A trace with the method, origin and direction identifies a failing combination, and the two existing checks on the square stay.

The Image side needs its own test, because there the rectangle comes from the RectTransform. GetFillPolygon answers in a frame whose origin is the pivot, so moving the pivot moves the rectangle in that frame. With a 200 x 20 element and its pivot at the bottom-left, the frame runs from (0, 0) to (200, 20). With the pivot at the top-right it runs from (-200, -20) to (0, 0). The left half contains (50, 10) in the first frame and (-150, -10) in the second.

I run that test with both Horizontal and Radial360 at amount 0.5. With origin 0 and the default clockwise direction, both fill the left half, so they share the same expectations. Radial360 is the more telling of the two, since it must turn about the centre of the rectangle and not about the pivot. If it turned about the pivot at the bottom-left corner, the sweep from down through left to up would cover only negative x, and the result would have no area instead of 2000. The image is also moved to (30, -40) on its canvas, which must not appear in a polygon given in the image's own frame.

The fixture already offers what this test needs: MakeRect returns the RectTransform, so the pivot can change between readings, and the image is added to its object the same way MakeImage does it. Changing the pivot on a live element also checks that the next polygon follows the new placement. The area tolerance is 0.5, the same as in the table, because one of the two methods is radial.

@@ -2,7 +2,8 @@
  * Checks the polygons that describe the filled part of an image, first from the geometry function
  * alone and then through an Image. Each polygon is judged by its area and by one point that must
  * lie inside and one that must not, which settles how much is filled and on which side without
- * tying the tests to exact corners.
+ * tying the tests to exact corners. Where the rectangle itself matters, a further check makes sure
+ * that no corner leaves it.
  */
 #include "UITestSupport.h"
 
@@ -41,6 +42,17 @@
     return in;
 }
 
+// True when no corner lies outside rect. The slack allows for rounding where a radial edge meets a
+// side. An empty polygon passes, so this goes together with a check of the area.
+bool Within(const std::vector<Vector2>& poly, const Rect& rect) {
+    const float slack = 1e-2f;
+    for (const Vector2& p : poly) {
+        if (p.x < rect.XMin() - slack || p.x > rect.XMax() + slack) return false;
+        if (p.y < rect.YMin() - slack || p.y > rect.YMax() + slack) return false;
+    }
+    return true;
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -49,14 +61,18 @@
     // the left for Radial180.
     int origin;
     bool clockwise;
-    float area; // of the 100 x 100 square
+    float area; // of the filled part
     Vector2 inside;
     Vector2 outside;
+    Rect rect{0, 0, 100, 100}; // what is filled; the square unless a case names another
 };
 
 } // namespace
 
 TEST(FillGeometry, FilledPartFollowsMethodAmountOriginAndDirection) {
+    // Away from the origin and with unequal sides, so that a forgotten offset or a width taken for
+    // a height shows. It runs to (150, 60), its centre is (50, 40) and its area is 8000.
+    const Rect wide(-50, 20, 200, 40);
     // In the nearly full case the missing wedge is 0.5 x 50 x 50 x tan 36° = 908.18, which leaves
     // 9091.82; going by the amount it would be 9000.
     const FillCase cases[] = {
@@ -74,11 +90,21 @@
         {"90 about the bottom-left, counter-clockwise", FillMethod::Radial90, 0.5f, 0, false, 5000, {75, 25}, {25, 75}},
         {"90 about the bottom-left, clockwise", FillMethod::Radial90, 0.5f, 0, true, 5000, {25, 75}, {75, 25}},
         {"90 about the top-right, clockwise", FillMethod::Radial90, 0.5f, 2, true, 5000, {75, 25}, {25, 75}},
+        {"wide, horizontal from the left", FillMethod::Horizontal, 0.25f, 0, false, 2000, {-25, 40}, {25, 40}, wide},
+        {"wide, horizontal from the right", FillMethod::Horizontal, 0.25f, 1, false, 2000, {125, 40}, {75, 40}, wide},
+        {"wide, vertical from the bottom", FillMethod::Vertical, 0.25f, 0, false, 2000, {50, 25}, {50, 35}, wide},
+        // The radial fills of the wide rectangle end parallel to a side, so their areas are plain fractions.
+        {"wide, 360 from the top, clockwise", FillMethod::Radial360, 0.25f, 2, true, 2000, {100, 50}, {0, 50}, wide},
+        {"wide, 360 from the left, clockwise", FillMethod::Radial360, 0.5f, 3, true, 4000, {50, 50}, {50, 30}, wide},
+        {"wide, 180 about the bottom, clockwise", FillMethod::Radial180, 0.5f, 0, true, 4000, {0, 40}, {100, 40}, wide},
+        {"wide, 180 about the right, counter-clockwise", FillMethod::Radial180, 0.5f, 3, false, 4000, {50, 50}, {50, 30},
+         wide},
     };
     const Rect square(0, 0, 100, 100);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vector2> poly = FillGeometry::Polygon(square, c.method, c.amount, c.origin, c.clockwise);
+        const std::vector<Vector2> poly = FillGeometry::Polygon(c.rect, c.method, c.amount, c.origin, c.clockwise);
+        EXPECT_TRUE(Within(poly, c.rect));
         EXPECT_NEAR(Area(poly), c.area, 0.5f);
         EXPECT_TRUE(Inside(poly, c.inside));
         EXPECT_FALSE(Inside(poly, c.outside));
@@ -86,6 +112,20 @@
     // An amount of 0 gives no polygon at all, rather than one without area.
     EXPECT_TRUE(FillGeometry::Polygon(square, FillMethod::Radial360, 0.0f, 0, true).empty());
     EXPECT_NEAR(Area(FillGeometry::Polygon(square, FillMethod::Radial90, 1.0f, 3, false)), 10000, 1e-3f);
+    // Nothing at 0 and the whole rectangle at 1, wherever the fill starts and whichever way it goes.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                              FillMethod::Radial360}) {
+        for (int origin = 0; origin < FillGeometry::OriginCount(method); ++origin) {
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", clockwise " << clockwise);
+                EXPECT_TRUE(FillGeometry::Polygon(wide, method, 0.0f, origin, clockwise).empty());
+                const std::vector<Vector2> full = FillGeometry::Polygon(wide, method, 1.0f, origin, clockwise);
+                EXPECT_NEAR(Area(full), 8000, 1e-2f);
+                EXPECT_TRUE(Within(full, wide));
+            }
+        }
+    }
 }
 
 TEST_F(UITest, ImageFillAmountIsLimitedAndTheOriginMustExistForTheMethod) {
@@ -116,4 +156,32 @@
     EXPECT_NEAR(Area(image.GetFillPolygon()), 4000, 1e-2f);
 }
 
+TEST_F(UITest, ImageFillCoversTheSameHalfWhereverThePivotIs) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(canvas, "Bar", Centered({30, -40}, {200, 20}));
+    Image& image = *rt.GetGameObject().AddComponent<Image>();
+    image.type = ImageType::Filled;
+    image.SetFillAmount(0.5f);
+    // From origin 0 both methods fill the left half: Horizontal starts at the left, and Radial360
+    // goes clockwise from the bottom about the centre of the rectangle, not about the pivot.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.SetFillMethod(method);
+
+        rt.SetPivot({0, 0}); // the image's own frame runs from (0, 0) to (200, 20)
+        const std::vector<Vector2> fromBottomLeft = image.GetFillPolygon();
+        EXPECT_NEAR(Area(fromBottomLeft), 2000, 0.5f);
+        EXPECT_TRUE(Within(fromBottomLeft, {0, 0, 200, 20}));
+        EXPECT_TRUE(Inside(fromBottomLeft, {50, 10}));
+        EXPECT_FALSE(Inside(fromBottomLeft, {150, 10}));
+
+        rt.SetPivot({1, 1}); // now from (-200, -20) to (0, 0)
+        const std::vector<Vector2> fromTopRight = image.GetFillPolygon();
+        EXPECT_NEAR(Area(fromTopRight), 2000, 0.5f);
+        EXPECT_TRUE(Within(fromTopRight, {-200, -20, 200, 20}));
+        EXPECT_TRUE(Inside(fromTopRight, {-150, -10}));
+        EXPECT_FALSE(Inside(fromTopRight, {-50, -10}));
+    }
+}
+
 } // namespace engine::test
